The MIDI document fuzz target selects events and writes their own fields back, but it never inserts one. A fault in `InsertEvent`, or in saving a document that has grown, goes unnoticed. The target should also insert copies of a song's events, accept a refusal only with its proper reason, and check that the grown document saves and opens again with the same event counts.

The comment at the top of the target names what it holds the document to: any file opens or is refused with a reason, events can be selected and rewritten with their own fields, and the saved file reads back as the same song. Inserting is absent from that list. At the end, `reopened` opens the saved file, its `TrackCount` is compared with that of `document`, and the run returns. `InsertEvent` is one of the two commands that edit the document, and it is the one that shifts event numbers and moves the selection, so it deserves the same treatment as `UpdateEvent`.

The header gives me enough to check. `InsertEvent` puts the event that the fields describe right after the current event and selects it, and a refused edit leaves the document as it was. Selecting an event loads its fields, so calling `InsertEvent` straight afterwards should produce a copy. On success I require one more event, a current event one higher, and the same status, data 1, time and buffer. On refusal I require `ErrorCode::InvalidEvent`, because a track and an event are selected and no field was refused, and I require an unchanged count. I don't require that any particular insert succeeds: a copy of an end-of-track event probably has no valid place.

I run this on `reopened`, after its existing check, and not on `document`. The comparison with the original song needs a document without additions, and `reopened` is finished with at that point. Its own file is the saved one, so `SaveFile` can write the grown document there, which also exercises saving over the file a document was opened from. A third `Midifile` then opens the result. I compare event counts per track, since a total could hide an event that ended up in the wrong track.

The order of the walk matters. Going forward, each successful insert would push the next original event up by one, and the loop would copy its own copies without reaching an end. Going from the last event down to 1 keeps the numbers of the events still to visit unchanged. A track with no events skips the inner loop and still takes part in the count comparison. The document at most doubles its number of events, so the extra cost per input stays bounded.

Take a track with a note-on of status 0x90 followed by an end-of-track event. Today the target opens the saved file, sees equal track counts and returns 0 with two events in that track. With the new check, event 2 comes first; if its copy is refused, the code must be `InvalidEvent` and the count must still be 2. Then event 1 is copied: the count becomes 3, the current event is 2, and its status is again 0x90. After `SaveFile`, the newly opened document must also report 3 events for that track. If the save dropped the copy, it would report 2, and `fuzz::require` would abort and keep the input.

@@ -1,6 +1,7 @@
 // libFuzzer target for the MIDI document: any file opens or is refused with a reason; every event
 // of an opened document can be selected, and writing its own fields back changes nothing (or is
-// refused); the document saves to a file that reads back as the same song.
+// refused); the document saves to a file that reads back as the same song. A copy of every event
+// can be inserted after it (or is refused), and the grown document saves and opens again too.
 
 #include "platform/midifile/midifile.h"
 #include "platform/smf/reader.h"
@@ -30,6 +31,32 @@
   }
 }
 
+// Inserts a copy of every event right after it, where the document takes one. Goes from the last
+// event to the first, so that the events still to be copied keep their numbers.
+void insertCopyOfEveryEvent(Midifile& document) {
+  for (int track = 1; track <= document.TrackCount(); ++track) {
+    fuzz::require(document.setCurrentTrack(track), "every track can be selected for inserting");
+    for (int event = document.EventCount(); event >= 1; --event) {
+      fuzz::require(document.setCurrentEvent(event), "every event can be selected for inserting");
+      const int count = document.EventCount();
+      const int status = document.EventStatus();
+      const int data1 = document.EventData1();
+      const int time = document.EventTime();
+      const QString buffer = document.EventBuffer();
+      if (!document.InsertEvent()) {
+        fuzz::require(document.lastError().code == ErrorCode::InvalidEvent, "a refused insert says why");
+        fuzz::require(document.EventCount() == count, "a refused insert adds no event");
+        continue;
+      }
+      fuzz::require(document.EventCount() == count + 1 && document.CurrentEvent() == event + 1,
+                    "an inserted event follows the current one and is selected");
+      fuzz::require(document.EventStatus() == status && document.EventData1() == data1 &&
+                        document.EventTime() == time && document.EventBuffer() == buffer,
+                    "an inserted copy has the fields it was made from");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +82,17 @@
   Midifile reopened;
   reopened.setFileName(saved);
   fuzz::require(reopened.OpenFile() && reopened.TrackCount() == document.TrackCount(), "the saved file opens again");
+
+  insertCopyOfEveryEvent(reopened);
+  fuzz::require(reopened.SaveFile(), "a document with inserted events saves");
+  Midifile grown;
+  grown.setFileName(saved);
+  fuzz::require(grown.OpenFile() && grown.TrackCount() == reopened.TrackCount(),
+                "a file saved with inserted events opens again");
+  for (int track = 1; track <= grown.TrackCount(); ++track) {
+    fuzz::require(grown.setCurrentTrack(track) && reopened.setCurrentTrack(track) &&
+                      grown.EventCount() == reopened.EventCount(),
+                  "the saved file holds the inserted events");
+  }
   return 0;
 }
